Let each vault decide how much file history its backups keep. Today a snapshot keeps the newest 50 earlier texts of a page, and a vault's settings cannot change that. Someone who edits one page many times a day loses useful versions early, while someone who wants old drafts gone has no way to age them out. The "backup" object in the vault's config should accept "historyPerPage", a count, and "historyDays", an age in days with no age limit by default. A missing, wrongly typed or non-positive value should leave the present behaviour.

The limit on file history is a compile-time constant, kHistoryPerPage, with the value 50. collectGarbage reads the history file, walks it newest first, counts lines per page and skips every line after a page's fiftieth. Nothing in that walk consults the vault, so the number is the same for a page that is saved all day and for one that is touched once a month.

The walk also never looks at the time of a line. A page with three earlier texts keeps all three for as long as nobody writes to it again, because three is below 50. Count and age are different wishes, so I want two settings: "historyPerPage" replaces the count for a vault, and "historyDays" adds an age limit that does not exist at the moment.

The natural home for both is the "backup" object that settingsOf already reads for "enabled", "intervalMinutes" and "keep". The obvious route would be two more fields in BackupStore::Settings, but that struct is declared in the header, and no caller needs these values: the CLI passes only keep into snapshot. I prefer a small HistoryLimits struct local to this file, filled by historyLimitsOf.

The next question is how the limits reach the pruning code. collectGarbage is a private member without parameters, and it does not know the vault root, whereas snapshot receives vaultRoot. Storing the limits in a member between the two calls would be hidden state for no gain. The pruning half of collectGarbage does not need the object at all, only the path of the history file, so I move it into a free function, pruneHistory, which snapshot calls with the limits and the instant it has already taken for its own stamp.

After that split, collectGarbage becomes simpler. It collects the blobs named by the remaining snapshots and by the history lines still in the file, without any counting of its own. The order matters: pruneHistory has to run before collectGarbage, otherwise the texts of dropped lines would count as used and survive until the next snapshot. The history file is now read twice per snapshot, which I accept, since the file holds short JSON lines and not the page texts.

Reading the config deserves one shared path. settingsOf opens the file, checks that it holds an object, finds "backup" and checks that too. I put those steps into backupConfig, which returns an empty object when any of them fails, so a lookup in the result simply finds nothing. The test for a positive integer, written out for both "intervalMinutes" and "keep", becomes positiveField, and the new keys use it as well. settingsOf gives the same results: a "keep" of "x" or of 0 still leaves the default from the struct.

Take a page with 60 history lines in a vault whose config says "historyPerPage": 200. Under the present lines the setting is ignored, kept ends with 50 entries, and the file is rewritten without the 10 oldest. Under the new lines the counter for that page reaches 60, which is not above 200, so kept has the same size as history and pruneHistory returns without writing anything.

For the age limit, take "historyDays": 30 and a snapshot at 12:00:00 UTC on 14 March 2026. A line from 12:00:00 on 12 February is exactly 30 whole days old, so it is dropped; a line from 12:01:00 on that day is 29 whole days old and stays. Today both stay as long as the page has no more than 50 lines. The boundary is therefore "N days old or more goes", and the comment on the check says so.

I compare whole days and do not compute a cutoff instant. Multiplying an arbitrary number from a config file into the clock's tick unit can overflow, while the difference between now and a parsed time is an ordinary duration, and truncating it to days is safe. A very large "historyDays" then just never matches. A line stamped later than now, for example after the system clock was set back, has a non-positive age and is kept.

When both limits are present, a line has to pass both. I check the age first and count only the lines that pass it, so a line that is too old does not use up one of the page's places. This matters only when the times in the file are out of order, but it is the reading that "the newest N within the last D days" suggests. Without "historyDays" the age check is skipped, and the count behaves as it does now.

The age limit can empty the file altogether, for instance when no page has been written for longer than the limit. pruneHistory then writes an empty text, which reads back as no history. A dropped line does not necessarily cost the text, either: if a remaining snapshot names the same blob, collectGarbage puts it into used and the blob stays. I do not exempt a page's newest line from the age limit, since someone who asks for 30 days presumably means it for every page.

Values below 1 fall back to the defaults, in line with "keep" and "intervalMinutes". One could read "historyPerPage": 0 as "keep no history", but "enabled": false already makes historyFor return an empty function, so a second way to switch recording off would only confuse. The comment on kHistoryPerPage has to say that 50 is now a default, and the overview at the top has to name the two steps that end a snapshot.

The format of a history line does not change. pruneHistory writes the same "page", "time" and "blob" members in file order, and still rewrites the file only when something was dropped. What remains to be checked is whether another part of the program validates the config strictly or rewrites it from known fields, because that could reject or lose the new keys.

Tests should pin down a few cases with a controllable clock. With "historyPerPage": 2 and three recorded texts, a snapshot should leave the two newest, and text() on the oldest digest should find nothing, provided no snapshot holds it. With "historyDays" set, a line exactly at the limit should go and one a minute younger should stay. A string, a zero and a negative number should behave like an absent key, and a vault without a config should still keep 50 per page.

@@ -2,10 +2,11 @@
  * Keeps a content-addressed backup folder for a vault: each page text is hashed with sha256Hex and
  * stored once under blobs, snapshot() writes a JSON listing of relative path to digest, and
  * recordBefore() appends one history.jsonl line per write. versions() merges both sources for one
- * page, and text() turns a digest or digest prefix back into the stored text. collectGarbage()
- * runs at the end of each snapshot and removes blobs named neither by a remaining snapshot nor by
- * the newest history lines of a page. snapshot, recordBefore and versions serialize on mu_;
- * settingsOf and historyFor read the vault's config to build the write hook.
+ * page, and text() turns a digest or digest prefix back into the stored text. Each snapshot ends
+ * with pruneHistory(), which drops history lines beyond the limits in the vault's config, and
+ * collectGarbage(), which removes blobs named neither by a remaining snapshot nor by a remaining
+ * history line. snapshot, recordBefore and versions serialize on mu_; settingsOf and historyFor
+ * read the vault's config to build the write hook.
  */
 #include "core/backup/backup_store.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -34,8 +37,9 @@
 
 // Name of the history file inside the backup folder.
 constexpr std::string_view kHistory = "history.jsonl";
-// Texts kept before writes, per page; older ones go when a snapshot prunes.
-constexpr std::size_t kHistoryPerPage = 50;
+// Texts kept before writes, per page, unless the vault's config names another number; older ones
+// go when a snapshot prunes.
+constexpr std::int64_t kHistoryPerPage = 50;
 
 // Only exactly 64 lower-case hex characters count, so lines and files with other names are ignored
 // by readers and never removed by collectGarbage.
@@ -82,6 +86,70 @@
     if (blob.is_string() && isDigest(blob.get<std::string>())) out[page] = blob.get<std::string>();
   }
   return out;
+}
+
+// The "backup" object of the vault's config; an empty object when the config or that member is
+// missing or has another type.
+Json backupConfig(const fs::path& vaultRoot) {
+  const auto config = Coordinated::readJson(vaultRoot / ".trivo" / "config.json");
+  if (!config || !config->is_object()) return Json::object();
+  const auto backup = config->find("backup");
+  if (backup == config->end() || !backup->is_object()) return Json::object();
+  return *backup;
+}
+
+// The integer member `name` of an object; nothing when it is missing, has another type or is
+// below 1.
+std::optional<std::int64_t> positiveField(const Json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  const auto value = it->get<std::int64_t>();
+  if (value < 1) return std::nullopt;
+  return value;
+}
+
+// How much of the file history outlives a snapshot.
+struct HistoryLimits {
+  std::int64_t perPage = kHistoryPerPage;
+  std::optional<std::int64_t> days;  // none: lines stay whatever their age
+};
+
+// "historyPerPage" and "historyDays" of the vault's backup settings, read as leniently as the
+// others: a value that is not a positive integer counts as missing.
+HistoryLimits historyLimitsOf(const fs::path& vaultRoot) {
+  const Json backup = backupConfig(vaultRoot);
+  HistoryLimits limits;
+  limits.perPage = positiveField(backup, "historyPerPage").value_or(kHistoryPerPage);
+  limits.days = positiveField(backup, "historyDays");
+  return limits;
+}
+
+// Drops the lines of the history file that are beyond the limits at the instant `now`.
+void pruneHistory(const fs::path& file, const HistoryLimits& limits, Instant now) {
+  const auto history = readHistory(file);
+  std::map<std::string, std::int64_t> perPage;
+  std::vector<HistoryLine> kept;
+  // Walks history newest first, so each page's counter keeps its newest lines.
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    // With a limit of N days, a line N whole days old or older goes. Whole days are compared
+    // because a large N turned into an instant could overflow.
+    if (limits.days &&
+        std::chrono::duration_cast<std::chrono::days>(now - it->time).count() >= *limits.days) {
+      continue;
+    }
+    if (++perPage[it->page] > limits.perPage) continue;
+    kept.push_back(*it);
+  }
+  // The file is rewritten only when lines were dropped; `kept` is newest first, so it is walked
+  // backwards to restore file order.
+  if (kept.size() == history.size()) return;
+  std::string text;
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    text += Json{{"page", it->page}, {"time", isoInstantString(it->time)}, {"blob", it->blob}}
+                .dump() +
+            "\n";
+  }
+  AtomicWrite::write(text, file);
 }
 
 // Blobs are stored without per-file durability, so the whole filesystem holding the folder is
@@ -178,7 +246,9 @@
     all.erase(all.begin());
     ++result.pruned;
   }
-  // Runs after pruning so texts held only by removed snapshots are deleted too.
+  pruneHistory(folder_ / kHistory, historyLimitsOf(vaultRoot), now);
+  // Runs after both prunings so texts held only by removed snapshots or dropped history lines are
+  // deleted too.
   collectGarbage();
   return result;
 }
@@ -293,28 +363,8 @@
   for (const auto& snapshot : snapshots()) {
     for (const auto& [page, blob] : pagesOf(snapshot, nullptr)) used.insert(blob);
   }
-  // The newest texts kept before writes stay, a bounded number per page.
-  auto history = readHistory(folder_ / kHistory);
-  std::map<std::string, std::size_t> perPage;
-  std::vector<HistoryLine> kept;
-  // Walks history newest first, so each page's counter keeps its newest 50 lines and marks their
-  // blobs used.
-  for (auto it = history.rbegin(); it != history.rend(); ++it) {
-    if (++perPage[it->page] > kHistoryPerPage) continue;
-    kept.push_back(*it);
-    used.insert(it->blob);
-  }
-  // The file is rewritten only when lines were dropped; `kept` is newest first, so it is walked
-  // backwards to restore file order.
-  if (kept.size() != history.size()) {
-    std::string text;
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-      text += Json{{"page", it->page}, {"time", isoInstantString(it->time)}, {"blob", it->blob}}
-                  .dump() +
-              "\n";
-    }
-    AtomicWrite::write(text, folder_ / kHistory);
-  }
+  // Every text still named by the history stays; snapshot has already pruned its lines.
+  for (const auto& line : readHistory(folder_ / kHistory)) used.insert(line.blob);
   std::error_code ec;
   // Only regular files with digest names are candidates; any iteration or removal error ends the
   // walk.
@@ -349,21 +399,13 @@
 // positive; for example a "keep" of "x" leaves the default 3.
 BackupStore::Settings BackupStore::settingsOf(const std::filesystem::path& vaultRoot) {
   Settings settings;
-  const auto config = Coordinated::readJson(vaultRoot / ".trivo" / "config.json");
-  if (!config || !config->is_object()) return settings;
-  const auto backup = config->find("backup");
-  if (backup == config->end() || !backup->is_object()) return settings;
-  if (auto it = backup->find("enabled"); it != backup->end() && it->is_boolean()) {
+  const Json backup = backupConfig(vaultRoot);
+  if (auto it = backup.find("enabled"); it != backup.end() && it->is_boolean()) {
     settings.enabled = it->get<bool>();
   }
-  if (auto it = backup->find("intervalMinutes");
-      it != backup->end() && it->is_number_integer() && it->get<std::int64_t>() > 0) {
-    settings.intervalMinutes = it->get<std::int64_t>();
-  }
-  if (auto it = backup->find("keep");
-      it != backup->end() && it->is_number_integer() && it->get<std::int64_t>() > 0) {
-    settings.keep = it->get<std::int64_t>();
-  }
+  settings.intervalMinutes =
+      positiveField(backup, "intervalMinutes").value_or(settings.intervalMinutes);
+  settings.keep = positiveField(backup, "keep").value_or(settings.keep);
   return settings;
 }
 
